The export dialog test says little about what Generate leaves on disk. After a cancelled save it only checks that no document was opened. No check covers leaving an unselected graph out of the workbook, so an export that ignored the check list would still pass. Please cover these cases: cancelled and refused exports leave no stray file, an unchecked or disabled graph does not block the others, a typed .xlsx extension is kept, a missing target folder is reported, and a workbook that no program can open still counts as written. The existing checks must all stay.

The dialog exists to write the checked graphs to a file, but the scenario test mostly observes it through the fake desktop and the fake message boxes. In the cancelled step, for instance, the test confirms that the save question was asked and that `desktop.opened` is empty. An empty `opened` list only proves that no document was handed to the desktop. A workbook written to the proposed name and then not opened would pass that step unnoticed.

The refused step has a similar hole. It compares the bytes of the earlier workbook with `first` and checks that `desktop.opened` still holds one entry. Both checks are good, but they say nothing about a half-written extra file next to the earlier workbook, nor about what `LastWorkbook()` returns afterwards. The header describes that accessor as the last workbook written by the dialog, so a refused export should leave it alone.

The larger gap is the check list itself. The header says that the dialog writes the checked graphs, yet the test never exports with a deliberately reduced selection. A Generate that always took all four graphs would satisfy the scenario as it stands. This is the part of the behaviour a user relies on most, so I want a test that fails if the selection is ignored.

The difficulty is observing the selection from outside. I could open the archive and look for sheet names or cell values, but that would tie the test to the internal layout of the workbook, which the dialog's interface does not promise. It might also need a decompressor. There is a simpler signal: 400 lines in `pltLoad` make the export fail when that graph takes part. If the graph's entry is unchecked and the export succeeds, the graph was left out.

As a concrete example, take `pltLoad` with 400 lines, short curves in the axial and Q-w graphs, item 0 unchecked and the answer `without-load.xlsx`. A correct dialog opens exactly that file and shows no box. A dialog that ignored the check list would be refused over `pltLoad`, leave `opened` empty and show one message. None of the present checks exercises that input, whereas the new slot fails at its first comparison in the faulty case.

The same slot then unchecks item 1 as well and exports to `without-axial.xlsx`. The two files must differ, because the axial curve is in the first selection and not in the second. That is a weak comparison on its own, since archives may differ for incidental reasons such as timestamps. I therefore treat it only as a supplement to the oversized graph, which carries the real proof.

Checking item 0 again must bring the refusal back. Without that step, a reader could wonder whether 400 lines are a problem at all in this setup. The refused attempt uses a fresh name, `refused.xlsx`, so I can assert that no such file exists and that `LastWorkbook()` still names `without-axial.xlsx`. A fresh name is stronger than reusing an old one, because reuse would hide a wrongly updated last workbook.

An entry can also be out of the selection from the beginning, through the `enabled` array of the constructor. I add a second dialog over the same graphs with the first flag false and export to `limited.xlsx`. The oversized graph must not matter there either. The box count has to stay at one, which shows that the only message so far came from the earlier refusal.

File names deserve their own slot. The scenario answers `graphs` without an extension, so the opposite case is open: a name that already ends in `.xlsx`. That is the common case in practice, since the proposed name is `pile.xlsx`. With the answer `typed.xlsx`, the folder must afterwards contain exactly `typed.xlsx`, so a doubled extension such as `typed.xlsx.xlsx` would show up at once in the listing.

The other case is a target folder that does not exist. With the answer `missing/graphs.xlsx`, I expect one message box, nothing opened, an empty `LastWorkbook()` and no file. I do not compare the message text here, because the wording for a file system failure probably matches the refusal, but the dialog's header does not promise it. A missing folder is also a better trigger than a read-only one, since permission checks do not stop a privileged test run.

Three small helpers in the anonymous namespace keep this readable. `filesIn` lists the file names in the temporary folder, which needs `QDir`. `isWorkbook` looks for the zip signatures at the start and in the closing directory, plus the `[Content_Types].xml` part that an xlsx package must have. Entry names are stored uncompressed in a zip archive, so a plain byte search is enough. `fillCurves` takes over the four calls that give the axial and Q-w graphs their lines, because the new slots need the same data.

In the existing scenario I keep the checks in place and extend them. The cancelled step also requires an empty folder and an empty `LastWorkbook()`. The refused step requires that `graphs.xlsx` is the only file and still the last workbook. The last step, where `desktop.opens` is false, additionally verifies that the desktop was asked a second time with the same name and that a complete workbook is on disk, which is what the "was written" message claims.

I leave the exact line limit alone. The test knows that 400 lines are too many and that one is fine, and pinning a boundary between them would mean guessing a number that the dialog's header does not state. I also avoid asserting the name proposed on a second export, since the header does not say whether it follows the project or the last workbook. Everything I do assert rests on documented behaviour or on the outcomes the scenario already establishes, so the dialog itself should not need to change.

@@ -9,6 +9,7 @@
 #include "FakeMessageBoxes.h"
 #include "PltData.h"
 
+#include <QDir>
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
@@ -52,6 +53,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One short line each in the axial and the Q-w graph: enough data for a workbook.
+void fillCurves(TResultGraphs& graphs) {
+    graphs.pltAxial.SetLineCount(1);
+    graphs.pltAxial.SetPointCount(4);
+    graphs.PltQW.SetLineCount(1);
+    graphs.PltQW.SetPointCount(3);
+}
+
+// The names of the files in the folder, sorted.
+QStringList filesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+}
+
+// True for a finished zip archive (first entry and closing directory present) that holds the part
+// every xlsx file has; a zip archive stores the names of its entries uncompressed.
+bool isWorkbook(const QString& file) {
+    const QByteArray bytes = contents(file);
+    return bytes.startsWith("PK\x03\x04") && bytes.contains("PK\x05\x06") &&
+           bytes.contains("[Content_Types].xml");
+}
+
 } // namespace
 
 class DlgExportTest : public QObject {
@@ -93,10 +115,7 @@
         ScopedMessageBoxes scoped(boxes);
         FakeExportDesktop desktop;
         TResultGraphs graphs;
-        graphs.pltAxial.SetLineCount(1);
-        graphs.pltAxial.SetPointCount(4);
-        graphs.PltQW.SetLineCount(1);
-        graphs.PltQW.SetPointCount(3);
+        fillCurves(graphs);
         const QString project = folder.filePath(QStringLiteral("pile.pv3d"));
         TDlgExport dialog(graphs, project);
 
@@ -107,6 +126,8 @@
         QCOMPARE(desktop.asked,
                  QStringList{QStringLiteral("Export to Excel|") + folder.filePath("pile.xlsx")});
         QVERIFY(desktop.opened.isEmpty());
+        QVERIFY(filesIn(folder).isEmpty());
+        QVERIFY(dialog.LastWorkbook().isEmpty());
 
         desktop.answer = folder.filePath(QStringLiteral("graphs")); // no extension typed
         QTest::mouseClick(dialog.btnGenerate, Qt::LeftButton);
@@ -126,6 +147,9 @@
                  qPrintable(boxes.LastText()));
         QCOMPARE(contents(written), first);
         QCOMPARE(desktop.opened.size(), 1);
+        // No partial file is left beside it, and it still is the last workbook.
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("graphs.xlsx")});
+        QCOMPARE(dialog.LastWorkbook(), written);
 
         // Written, but no program opens it: said so.
         graphs.pltLoad.SetLineCount(0);
@@ -134,6 +158,76 @@
         QCOMPARE(boxes.shown.size(), 2);
         QCOMPARE(boxes.shown.back().icon, MessageBoxes::Icon::Warning);
         QVERIFY(boxes.LastText().contains(QStringLiteral("was written")));
+        QCOMPARE(desktop.opened, (QStringList{written, written}));
+        QCOMPARE(dialog.LastWorkbook(), written);
+        QVERIFY(isWorkbook(written));
+    }
+
+    void generateWritesOnlyTheCheckedGraphs() {
+        QTemporaryDir folder;
+        FakeMessageBoxes boxes;
+        ScopedMessageBoxes scoped(boxes);
+        FakeExportDesktop desktop;
+        TResultGraphs graphs;
+        fillCurves(graphs);
+        // Too many lines for a workbook: an export succeeds only when it leaves this graph out.
+        graphs.pltLoad.SetLineCount(400);
+        const QString project = folder.filePath(QStringLiteral("pile.pv3d"));
+        TDlgExport dialog(graphs, project);
+        QListWidget* list = dialog.CheckListBoxPlots;
+
+        list->item(0)->setCheckState(Qt::Unchecked);
+        const QString withoutLoad = folder.filePath(QStringLiteral("without-load.xlsx"));
+        desktop.answer = withoutLoad;
+        QTest::mouseClick(dialog.btnGenerate, Qt::LeftButton);
+        QCOMPARE(desktop.opened, QStringList{withoutLoad});
+        QVERIFY(isWorkbook(withoutLoad));
+
+        list->item(1)->setCheckState(Qt::Unchecked);
+        const QString withoutAxial = folder.filePath(QStringLiteral("without-axial.xlsx"));
+        desktop.answer = withoutAxial;
+        QTest::mouseClick(dialog.btnGenerate, Qt::LeftButton);
+        QVERIFY(isWorkbook(withoutAxial));
+        QVERIFY(contents(withoutAxial) != contents(withoutLoad));
+        QVERIFY(boxes.shown.isEmpty());
+
+        // Checked again, the large graph stops the export; the new name is not created.
+        list->item(0)->setCheckState(Qt::Checked);
+        desktop.answer = folder.filePath(QStringLiteral("refused.xlsx"));
+        QTest::mouseClick(dialog.btnGenerate, Qt::LeftButton);
+        QCOMPARE(boxes.shown.size(), 1);
+        QVERIFY(!QFile::exists(desktop.answer));
+        QCOMPARE(dialog.LastWorkbook(), withoutAxial);
+
+        // An entry disabled from the start is left out as well.
+        TDlgExport limited(graphs, project, {false, true, true, true});
+        desktop.answer = folder.filePath(QStringLiteral("limited.xlsx"));
+        QTest::mouseClick(limited.btnGenerate, Qt::LeftButton);
+        QVERIFY(isWorkbook(desktop.answer));
+        QCOMPARE(boxes.shown.size(), 1);
+    }
+
+    void generateReportsAMissingFolderAndKeepsATypedExtension() {
+        QTemporaryDir folder;
+        FakeMessageBoxes boxes;
+        ScopedMessageBoxes scoped(boxes);
+        FakeExportDesktop desktop;
+        TResultGraphs graphs;
+        fillCurves(graphs);
+        TDlgExport dialog(graphs, folder.filePath(QStringLiteral("pile.pv3d")));
+
+        desktop.answer = folder.filePath(QStringLiteral("missing/graphs.xlsx"));
+        QTest::mouseClick(dialog.btnGenerate, Qt::LeftButton);
+        QCOMPARE(boxes.shown.size(), 1);
+        QVERIFY(desktop.opened.isEmpty());
+        QVERIFY(dialog.LastWorkbook().isEmpty());
+        QVERIFY(!QFile::exists(desktop.answer));
+
+        desktop.answer = folder.filePath(QStringLiteral("typed.xlsx"));
+        QTest::mouseClick(dialog.btnGenerate, Qt::LeftButton);
+        QCOMPARE(desktop.opened, QStringList{desktop.answer});
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("typed.xlsx")});
+        QCOMPARE(boxes.shown.size(), 1); // nothing more to report
     }
 };
 
